In the size and count dialog, the cells across and the cells down are edited independently. A user who wants the same chart larger or smaller must work out the second number by hand, and a slip distorts the chart.

Offer a choice in the dialog that keeps the current proportion, so that changing either count brings the other along to the nearest whole cell. Both counts must stay within the dialog's limits, and the stitched lengths must follow. The choice is off at each opening, and with it off the dialog behaves as it does today.

Both cell spins come out of `cellSpin` with the same range, and the constructor connects each one to `updateTexts` only. Nothing links `SEdit1` to `SEdit2`. When a user resizes a chart and wants to keep its shape, the dialog recalculates the stitched lengths but leaves the second count to mental arithmetic.

The missing piece is therefore a rule between the two spins that the user can switch on. It has to be optional, because changing one count alone is a legitimate use and is what the dialog does now. A tick box suits that. I place it inside `Panel5`, to the right of the caption that follows `SEdit2`, since that panel already holds both cell spins. The space from x 88 to 188 lies clear of that caption, which ends at x 83, and inside the panel's width of 192.

The rule needs some state: the proportion itself and what each spin last held. The dialog's header stays as it is, so I cannot add members to `TF_size`. I put the state into a small `QCheckBox` subclass in the anonymous namespace, `ProportionBox`, which is given the two spins once and looks after itself. This also keeps the arithmetic in one class instead of spreading it over the dialog's handlers.

The first decision is where the proportion comes from. Computing it afresh from the two current values at each change looks simpler, but it accumulates rounding, and it fails while a number is being typed. On the way to 150 the spin passes through 1 and 15, and after the 1 the other spin has collapsed to about one cell, so the shape is lost. I therefore record both counts when the box is ticked, and every later result is computed from that recorded pair.

Take an opening at 100 across and 120 down. Today, typing 150 into `SEdit1` leaves `SEdit2` at 120, so a 5:6 chart becomes a 5:4 one. With the box ticked, the typed 1, 15 and 150 give 1, 18 and 180 down, and the chart remains 5:6. Going back to 100 gives 120 again, because the recorded pair has not moved.

Setting the other spin from code makes that spin emit its own signals, which would call the rule in the opposite direction. `SEdit1mmChange` already deals with this kind of echo by returning early when the value matches what is known, and I follow the same idea. Each side remembers the count it had when the pair was last in step, and that number is stored before `setValue` runs. The echo then finds its own number and stops.

The same memory covers a less obvious case. `QSpinBox` may emit its change signals when ENTER is pressed even though the value is the same. Suppose the recorded pair is 200 by 10 and the user sets 195 across. The exact partner is 9.75, so the down count stays at 10. Without the memory, pressing ENTER in `SEdit2` would turn 10 back into 200 across and discard the user's number. With it, an unchanged 10 does nothing.

Limits need care at the upper end. With 100 by 120, an across count of 200 would call for 240 down, which is above `kMostDialogCells`. Clamping only the partner would quietly break the proportion the user asked for. Instead, ticking the box lowers the maximum of each spin to the largest count its partner can match. Here `SEdit1` stops at 167, while `SEdit2` keeps 200. The arrows and the spin's validation then enforce the limit without further code.

Rounding can still put a partner slightly outside its range at those ends. For example, 167 across asks for 200.4 down, which rounds to 200, but a 1 by 3 pair allows 67 across, whose exact partner is 201. So the computed partner is also clamped, between `kFewestDialogCells` and the other spin's current maximum. The same clamp covers very flat charts: with 200 by 10, four cells across would round to zero down, and the result is one cell.

I do not raise the minimum in the same way. A count below the minimum is a normal stage of typing, and `updateTexts` reads the text through `readCellEntry`, whose fixed limits know nothing of a raised minimum. The captions could then briefly describe a count that the spin does not hold. Leaving the minimum alone and clamping the partner to one cell avoids that disagreement.

The stitched lengths need no new call. When the rule sets the other spin and its value changes, that spin emits `textChanged`, which the constructor already connects to `updateTexts(false)`. When the partner's value does not change, the call made for the edited spin has already written correct captions. I note this beside the connections, because the box now depends on them.

`FormShow` must clear the tick. The dialog lives as long as the main window and is readied again for each opening, so a tick left over from last time would keep lowered maxima. It would also let the first `setValue` for the new chart drag the second spin along an old proportion. Clearing the tick restores both maxima, so it has to come before the two cell values are set. It also comes after the refusal of an empty area, so that a refused opening still touches no control.

Callers notice only the new tick box. The main window reads `chosenCells` and `chosenFabric` after a successful choice, and those signatures stay the same. While the box is clear, its handler returns at once and the spins have their full range. Two comments do need correcting: the one in `cellSpin`, which says that both spins share one range, and the file's opening comment, which should mention the new link.

A test should open at 100 by 120, tick the box, set 150 across and expect 180 down with both captions updated, then set 60 down and expect 50 across. It should check that `SEdit1` stops at 167, and that ENTER in `SEdit2` leaves 195 by 10 alone after a 200 by 10 opening. A second `FormShow` should find the box clear and both maxima at `kMostDialogCells`. Finally, with the box clear, changing one count must leave the other as it was.

@@ -3,9 +3,10 @@
  * geometry, and the handlers keep three views of the count size in step through working_: the spin
  * SEdit1mm in hundredths, the text in Edit1 and the fabric row in Comb1. Each change ends in
  * updateTexts, which reads the cell spins, corrects them where readCellEntry says so, and writes
- * the stitched width, height and unit. FormShow must run before each opening because it resets
- * working_ and the controls from the current choice; chosenCells and chosenFabric are read after
- * OK.
+ * the stitched width, height and unit. While the proportion box is ticked, a change of either cell
+ * spin also sets the other one, so that the chart keeps its shape. FormShow must run before each
+ * opening because it resets working_ and the controls from the current choice; chosenCells and
+ * chosenFabric are read after OK.
  */
 #include "app/size_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "app/window_look.h"
 #include "view/placed_control.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
@@ -41,11 +45,79 @@
 
 QSpinBox* cellSpin(QWidget* parent, const char* name, const QString& accessibleName, QRect geometry) {
     auto* spin = view::placeControl<QSpinBox>(parent, name, accessibleName, geometry);
-    // Both cell spins share one range; FormShow refuses any count below its lower bound before
-    // setting them.
+    // Both cell spins start with one range, whose upper bound ProportionBox lowers while it is
+    // ticked; FormShow refuses any count below the lower bound before setting them.
     spin->setRange(kFewestDialogCells, kMostDialogCells);
     return spin;
 }
+
+// FormShow finds the proportion box by this name.
+constexpr const char* kProportionBoxName = "Check1";
+
+// The tick box that keeps the proportion of the two cell spins. The proportion is that of the
+// counts at the moment of ticking; it is kept as those two counts, so that neither rounding nor the
+// small numbers passed while typing wear it away.
+class ProportionBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    void tie(QSpinBox* across, QSpinBox* down) {
+        across_.spin = across;
+        down_.spin = down;
+        connect(this, &QCheckBox::toggled, this, [this](bool ticked) {
+            if (ticked) {
+                hold();
+            } else {
+                release();
+            }
+        });
+        connect(across, &QSpinBox::valueChanged, this, [this] { follow(across_, down_); });
+        connect(down, &QSpinBox::valueChanged, this, [this] { follow(down_, across_); });
+    }
+
+private:
+    struct Side {
+        QSpinBox* spin = nullptr;
+        int share = kFewestDialogCells;  // its cells when the box was ticked
+        int seen = kFewestDialogCells;   // its cells when the two were last in step
+    };
+
+    // cells * share / otherShare to the nearest whole cell, halves up.
+    static int scaled(int cells, int share, int otherShare) {
+        return (2 * cells * share + otherShare) / (2 * otherShare);
+    }
+
+    // The most cells a side can have before the other one would pass the dialog's limit.
+    static int mostCells(const Side& side, const Side& other) {
+        return std::min(kMostDialogCells, scaled(kMostDialogCells, side.share, other.share));
+    }
+
+    void hold() {
+        for (Side* side : {&across_, &down_}) {
+            side->share = side->spin->value();
+            side->seen = side->share;
+        }
+        across_.spin->setMaximum(mostCells(across_, down_));
+        down_.spin->setMaximum(mostCells(down_, across_));
+    }
+
+    void release() {
+        for (Side* side : {&across_, &down_}) side->spin->setMaximum(kMostDialogCells);
+    }
+
+    void follow(Side& edited, Side& other) {
+        const int cells = edited.spin->value();
+        // A count already seen is the echo of the setValue below, or ENTER on an unchanged number;
+        // following it would replace the user's number by a rounded one.
+        if (!isChecked() || cells == edited.seen) return;
+        edited.seen = cells;
+        other.seen = std::clamp(scaled(cells, other.share, edited.share), kFewestDialogCells, other.spin->maximum());
+        other.spin->setValue(other.seen);
+    }
+
+    Side across_;
+    Side down_;
+};
 
 // A cream panel that shows one of the stitched lengths.
 QLabel* lengthPanel(QWidget* parent, const char* name, QRect geometry) {
@@ -68,7 +140,8 @@
     for (const palette::Fabric& fabric : fabrics_) Comb1->addItem(text(fabric.name));
 
     // While typing, force is false; once an edit is finished it is true. readCellEntry decides
-    // what force changes.
+    // what force changes. A spin that the proportion box sets fires textChanged as well, so the
+    // stitched lengths follow it without a call of their own.
     connect(SEdit1, &QSpinBox::textChanged, this, [this] { updateTexts(false); });
     connect(SEdit2, &QSpinBox::textChanged, this, [this] { updateTexts(false); });
     connect(SEdit1, &QSpinBox::editingFinished, this, [this] { updateTexts(true); });
@@ -116,6 +189,9 @@
     Image1->setPixmap(chartIllustration(Image1->size()));
     SEdit2 = cellSpin(Panel5, "SEdit2", QStringLiteral("縦 ｶｳﾝﾄ"), QRect(4, 121, 48, 22));
     caption(Panel5, QStringLiteral("ｶｳﾝﾄ"), QRect(55, 124, 28, 16));
+    auto* proportion = view::placeControl<ProportionBox>(Panel5, kProportionBoxName, QStringLiteral("縦横比を固定"),
+                                                         QRect(88, 121, 100, 22));
+    proportion->tie(SEdit1, SEdit2);
 
     auto* Shape2 = view::placeControl<QFrame>(this, "Shape2", {}, QRect(8, 200, 14, 14));
     Shape2->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -164,6 +240,9 @@
     openingIndex_ = current.index;
     // An index beyond the list selects no row (-1); chosenFabric then falls back to openingIndex_.
     Comb1->setCurrentIndex(current.index < Comb1->count() ? current.index : -1);
+    // The proportion box is cleared before the cells are set: a tick left from the last opening
+    // would hold the old chart's proportion and its lowered upper bounds.
+    findChild<QCheckBox*>(QString::fromLatin1(kProportionBoxName))->setChecked(false);
     SEdit1->setValue(cells.across);
     SEdit2->setValue(cells.down);
     // working_ is set first, so the SEdit1mmChange that this setValue may fire sees a match and
